When a reading session asks about a key that has not been asked for before, the registry text view always walks the whole file text. It does so even when an earlier answer already settles the question. Once `Software\Vendor` is known to be missing, keys below it still cost a walk each. So does asking whether the parent of an already indexed key exists. The view should answer these questions from what earlier walks established, and a walk that finds a key missing should settle everything below its first missing ancestor. Answers must stay exactly as they are today.

`IndexOf` looks up the folded path in `keys_` with `try_emplace`. When the entry is new and the text is not empty, it runs `WalkRegistry` over the whole of `text_`. The lookup only recognises exactly the same path, so any path that has not been asked for before costs a full walk. `HasKey` is a single call to `IndexOf`, so it pays the same price, and it even walks for the root, although `index.exists` is set from `folded.empty()` before that walk begins.

Registry keys form a hierarchy, and the view makes no use of this. If a key is missing, every key below it is missing. If a key exists, every key above it exists, because `OnKey` already counts a key line for a deeper key as proof of the shorter path. These two facts settle many questions that the present code answers by reading the file again.

The situation is an ordinary one. A reading session in `registry_store.cpp` calls `Load` without a `ready` key, so nothing is indexed at first and each distinct path then brings its own walk. A program that looks for several settings keys under a branch the user has never created pays one walk per key, and each one ends in the same answer.

Take a text whose only key line is for `Software`. Today `HasKey` on `Software\Vendor\App` walks, gives false, and leaves an entry for that full path alone. `HasKey` on `Software\Vendor\Tool` finds no entry, walks again and gives false. `HasKey` on `Software` walks a third time and gives true. The first walk had already seen enough to answer all three questions, but `KeyScan` keeps only the boolean `exists_` and discards how far the path matched.

So the scan should keep that depth. `OnKey` already counts matching components in `depth`, and I can keep the largest value over all key lines, capped at the length of the path. I call it `matched_`. The key exists exactly when `matched_` equals `folded_.size()`, and for the root this is 0 equal to 0, so `exists_` and the special case for an empty path are both covered by one number. The cap is needed because `depth` goes one past the path's length for a subkey's line.

With that number, a missing path can be recorded under its first missing ancestor, which has `matched_ + 1` components, instead of under the path that was asked for. In the example `matched_` is 1, so the entry stands for `Software\Vendor`. `Software\Vendor\Tool` is then answered by that entry without a walk. `Software` is answered too, because the parent of a first missing key must exist.

This gives `keys_` a simple rule. An entry is either a key that exists, with its lines, or the first missing key on some path. No entry can therefore lie below a missing one, and everything above any entry exists. The first half makes the lookup cheap: ids that start with a given id are adjacent in the ordered map, so the entry of a missing ancestor can only be the last entry not after the id in question. One `upper_bound` and one step back find it, with no separate search for each level of a deep path.

I considered keeping the entry for the asked path and adding entries for its ancestors as well. That costs more memory for each query. An ancestor that exists would also need an entry without its lines, which `FindValue` would mistake for a key with no values. `KeyIndex` has no field to tell the two apart, and the header is not part of this work. The rule above avoids the problem, because an existing key is only entered together with the lines from its own walk.

The prefix comparison depends on what an id looks like. Today each folded component is appended and ended by a zero byte, but nothing stops a component from containing a zero byte itself. The component `a`, zero, `b` would then look like something below `a`, and `HasKey` on `a` could wrongly become true. I therefore write a zero byte inside a component as the bytes 1 and 2, and a byte 1 as 1 and 1. A zero byte then only ever ends a component, and ordinary names keep the ids they have now.

`HasKey` gets two short answers before it falls back on `IndexOf`: the root always exists, and so does any key with an entry strictly below it. `FindValue` cannot use the second one, since knowing that a parent exists says nothing about where its value lines are. It still walks once for such a key. It does benefit from a missing ancestor, and it returns null with `keyFound` false as before.

Sharing one entry between all paths below a missing key has a side effect to watch. `LastLineOf` is handed that index, and it probably keeps some state for each name size asked for. On a shared entry this would build up from unrelated queries for no purpose. `FindValue` should return null as soon as `index.exists` is false. The result is the same, because the entry of a missing key has no lines.

`Load` must follow the same rule, because it fills `keys_` from the checked walk when `ready` is given. If it entered a missing `ready` key under the full path, a later walk could enter an ancestor of it as missing, and there would be an entry below a missing one. I use one helper to enter the result of a scan, for both `Load` and `IndexOf`. `Load` clears `keys_` first, so conclusions drawn from an older text never carry over to a new one.

The empty registry needs no rule of its own. With empty text no walk runs, `matched_` stays 0, the root exists, and any other path is missing from its first component. A text with a key line for `Software\Vendor\App` shows the opposite case: after `FindValue` on that key, `HasKey` on `Software\Vendor` finds the deeper entry and gives true at once, where today it would walk.

Tests should pin down that answers do not depend on the order of the questions. I would ask for a missing deep key, then its sibling, its existing parent and the root, then run the same questions in reverse on a fresh view and compare both with the `Tree` of the same text. Two more cases matter: `FindValue` on a parent after only its child was indexed must still find the parent's values, and names such as `Vendor` and `Vendor2` must not be taken for one another's ancestors. The terminating zero byte ensures the latter.

@@ -165,10 +165,10 @@
 static_assert(kMaxRegistryFileSize <= kLineOffsetMask + 1);
 uint32_t SizeClass(size_t nameBytes) { return static_cast<uint32_t>(std::min<size_t>(nameBytes, kLastSizeClass)); }
 
-// The key lines of one key as a walk meets them: whether the key exists, and
-// the offsets of its value lines. Only the lines of the key itself are asked
-// for, and a key line is compared with the key's path one component at a
-// time, only until it differs.
+// The key lines of one key as a walk meets them: how much of the key's path
+// exists (all of it when the key does), and the offsets of its value lines.
+// Only the lines of the key itself are asked for, and a key line is compared
+// with the key's path one component at a time, only until it differs.
 class KeyScan : public LineVisitor {
  public:
   // With keep false, the walk only checks the text: no key is looked for.
@@ -198,16 +198,20 @@
       p += digits;
       if (p < end) ++p;  // the backslash
     }
-    const bool prefix = same && depth >= folded_.size();
-    exists_ = exists_ || prefix;
-    inKey_ = prefix && depth == folded_.size();
+    // A key line stands for the parents of its key too, so the components
+    // that matched name a key that exists, even when a later one differs.
+    matched_ = std::max(matched_, std::min(depth, folded_.size()));
+    inKey_ = same && depth == folded_.size();
     return inKey_;
   }
   void OnValue(std::string_view line, size_t nameSize) override {
     lines_.Add(static_cast<uint32_t>(line.data() - text_.data()) | SizeClass(nameSize / 2) << kLineOffsetBits);
   }
 
-  bool Exists() const { return exists_ || folded_.empty(); }
+  // The number of leading components of the key's path that name a key of the
+  // text; the root, of no components, always exists.
+  size_t Matched() const { return matched_; }
+  bool Exists() const { return matched_ == folded_.size(); }
   // The key's lines, handed over to its index.
   TextView::LineList& Lines() { return lines_; }
 
@@ -216,18 +220,68 @@
   const KeyPath& folded_;
   TextView::LineList lines_;
   bool keep_;
-  bool exists_ = false, inKey_ = false;
+  size_t matched_ = 0;
+  bool inKey_ = false;
 };
 
-// The key's components folded, and its name in keys_.
-KeyPath Folded(const KeyPath& path, std::string& id) {
+// The key's components folded.
+KeyPath Folded(const KeyPath& path) {
   KeyPath folded;
-  for (const auto& part : path) {
-    folded.push_back(FoldName(part));
-    id += folded.back();
+  folded.reserve(path.size());
+  for (const auto& part : path) folded.push_back(FoldName(part));
+  return folded;
+}
+
+// The name in keys_ of the key of the first `depth` folded components. A zero
+// byte within a component is written as two other bytes, so that zero bytes
+// only end components, and one id starts with another exactly when its key is
+// the other's or lies below it.
+std::string IdOf(const KeyPath& folded, size_t depth) {
+  std::string id;
+  for (size_t i = 0; i < depth; ++i) {
+    for (const char c : folded[i]) {
+      if (c == '\0' || c == '\1') id += '\1';
+      id += c == '\0' ? '\2' : c;
+    }
     id += '\0';
   }
-  return folded;
+  return id;
+}
+
+// keys_ holds the keys found, each with its lines, and of a path that is
+// missing only the first key on it that is. So no entry lies below the entry
+// of a missing key, and every key above an entry exists.
+
+// Puts what a walk found of the key in keys and gives the entry that answers
+// for the key: its own, or that of the first missing key on its path.
+template <class Keys>
+auto& Enter(Keys& keys, const KeyPath& folded, KeyScan& scan) {
+  const bool exists = scan.Exists();
+  auto& index = keys[IdOf(folded, exists ? folded.size() : scan.Matched() + 1)];
+  index.exists = exists;
+  if (exists) index.lines = std::move(scan.Lines());
+  return index;
+}
+
+// The entry that answers for the key of this id, or the end when none does
+// yet. The ids that start with one id lie together in the map, and none but
+// its own starts with that of a missing key, so the entry of a missing key
+// above this one can only be the last entry not after the id.
+template <class Keys>
+auto EntryFor(Keys& keys, const std::string& id) {
+  auto it = keys.upper_bound(id);
+  if (it == keys.begin()) return keys.end();
+  --it;
+  const bool own = it->first == id;
+  const bool belowMissing = !it->second.exists && id.starts_with(it->first);
+  return own || belowMissing ? it : keys.end();
+}
+
+// Whether keys has an entry below the key of this id, which then exists.
+template <class Keys>
+bool HasEntryBelow(const Keys& keys, const std::string& id) {
+  const auto it = keys.lower_bound(id);
+  return it != keys.end() && it->first.size() > id.size() && it->first.starts_with(id);
 }
 
 }  // namespace
@@ -236,15 +290,10 @@
   keys_.clear();
   bytes_ = std::move(bytes);
   text_ = std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
-  std::string id;
-  const KeyPath folded = Folded(ready, id);
+  const KeyPath folded = Folded(ready);
   KeyScan scan(text_, folded, !ready.empty());
   if (WalkRegistry(text_, scan, Walk::kChecked, error)) {
-    if (!ready.empty()) {
-      KeyIndex& index = keys_[id];
-      index.exists = scan.Exists();
-      index.lines = std::move(scan.Lines());
-    }
+    if (!ready.empty()) Enter(keys_, folded, scan);
     return true;
   }
   bytes_ = {};
@@ -269,23 +318,19 @@
 }
 
 TextView::KeyIndex& TextView::IndexOf(const KeyPath& path) const {
-  std::string id;
-  const KeyPath folded = Folded(path, id);
-  auto [it, inserted] = keys_.try_emplace(std::move(id));
-  KeyIndex& index = it->second;
-  if (inserted) {
-    index.exists = folded.empty();
-    if (!text_.empty()) {
-      KeyScan scan(text_, folded);
-      WalkRegistry(text_, scan, Walk::kTrusted);
-      index.exists = scan.Exists();
-      index.lines = std::move(scan.Lines());
-    }
-  }
-  return index;
-}
-
-bool TextView::HasKey(const KeyPath& path) const { return IndexOf(path).exists; }
+  const KeyPath folded = Folded(path);
+  const auto known = EntryFor(keys_, IdOf(folded, folded.size()));
+  if (known != keys_.end()) return known->second;
+  KeyScan scan(text_, folded);
+  if (!text_.empty()) WalkRegistry(text_, scan, Walk::kTrusted);
+  return Enter(keys_, folded, scan);
+}
+
+bool TextView::HasKey(const KeyPath& path) const {
+  // The root, and a key above one already looked for, need no walk.
+  if (path.empty() || HasEntryBelow(keys_, IdOf(Folded(path), path.size()))) return true;
+  return IndexOf(path).exists;
+}
 
 size_t& TextView::CursorOf(KeyIndex& index, uint32_t sizeClass) {
   for (auto& [size, cursor] : index.cursors)
@@ -352,6 +397,8 @@
 const Value* TextView::FindValue(const KeyPath& path, const std::string& foldedName, bool& keyFound) const {
   KeyIndex& index = IndexOf(path);
   keyFound = index.exists;
+  // The entry of a missing key answers for all keys below it: it stays empty.
+  if (!index.exists) return nullptr;
   uint32_t offset = 0;
   if (!LastLineOf(index, foldedName, offset)) return nullptr;
   const std::string_view rest = text_.substr(offset);
